When a saved-state or snapshot test finds different registers or a different picture, it reports only that a comparison was false. A RAM mismatch stops at the first wrong byte, so nobody can tell one stray byte from a shifted block. Make these failures say what differs: the registers with both values, the area of the picture, and the extent of the memory damage. Two pictures of different dimensions must also never pass as equal. The test that refuses a cut snapshot should confirm that the running machine's registers and memory are unchanged, not just its screen text.

The comparisons in these tests are strict enough to catch most faults, but they say little once they catch one. `EXPECT_TRUE(Registers(*fresh.Machine) == registers)` reduces seven words and a flag to one bool before GoogleTest sees them. The failure therefore prints the expression text and the fact that it is false. Whoever reads it has to add prints or start a debugger just to learn whether PC ran away or only the tact count is off.

The picture check has the same problem on a larger scale. `Picture` returns a flat `std::vector<uint8_t>`, and the test compares two of those with `==` inside `EXPECT_TRUE`. A single wrong cursor cell and a completely blank screen give the same message, although they point at very different faults.

The flat vector also hides a small hole in the check itself. It holds the pixels row by row but neither the width nor the height. A blank surface of 20 x 10 pixels and a blank one of 10 x 20 both become 200 zero bytes and compare equal. The models are unlikely to confuse the two, but a test that claims to compare whole pictures should not depend on that, and a useful message needs the width anyway to turn an index into a column and a row.

The memory check in the snapshot test fails the other way. It calls `ASSERT_EQ` per byte, so the first mismatch ends the test and reports one address with two values. That does not show whether one byte was overwritten after the import or whether everything behind that address is shifted, which is how a run-length unpacking error would probably look. The count of wrong bytes and the last wrong address separate those cases at a glance.

The simplest remedy for the registers would be a stream operator for `TRegisters` and `EXPECT_EQ`. That prints all values of both sides and leaves the reader to find the pair that differs, and the same approach would be useless for a picture of many thousands of pixels. I prefer comparison functions that return `testing::AssertionResult`: they succeed quietly, and on failure they carry a message made of the differences alone. They also work unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity.

`SameRegisters` starts with the defaulted `==` that exists today, so what counts as equal does not move. Only after a mismatch does it walk the words, with `RegisterNames` in the same order in which `Registers` fills them. Suppose a loaded machine has SP 76CD where the source has 76CF and everything else agrees. At present the report is only that the expression is false; with the helper it reads "registers differ:" followed by "SP is 76CD, expected 76CF". The interrupt flag is reported separately as on or off, since it is not one of the words.

I build the texts with hex numbers in a `std::ostringstream` and not directly on the `AssertionResult`. That class formats each streamed value through a message of its own, so a `std::hex` streamed into it would not carry over to the next number. With one string stream the base holds for all the words, and the finished string goes into the result once.

For the picture I introduce a small struct with `Width`, `Height` and the same pixels, each still cut to its low 8 bits. Its defaulted `==` includes the dimensions, so the 20 x 10 and 10 x 20 example now fails and reports "the picture is 10 x 20, expected 20 x 10" when the narrow one is the loaded picture. When the dimensions agree, `SamePicture` counts the wrong pixels and gives the rectangle that encloses them. If a single pixel at column 12 of row 30 is wrong, the message says that 1 pixel differs, within columns 12 to 12 and rows 30 to 30.

The order of the tests inside `SamePicture` matters. The dimensions have to be compared before the pixel loop, because the loop indexes both vectors with one running position and takes its bounds from the expected picture. Once width and height agree, both vectors have the same length, since `Picture` pushes exactly one value per pixel. An empty surface never reaches the loop with a difference, because two empty pictures of equal dimensions are already equal.

For memory, `MemoryBytes` copies a range of a `TMemory` block and `SameBytes` compares two such copies, taking the address of the first byte only for its message. The snapshot test passes each block's address and length, so it reads the same addresses in both machines as the nested loop does now. It stays an `ASSERT`, so the first bad block still ends the test. If only address 1234 in a 32768-byte block at address 0 holds 3E instead of 0, the message says that 1 of 32768 bytes differs, first at 1234 with 3E where 0 is expected, last at 1234. A shifted block would show a large count and a far last address. The copies cost at most a few tens of kilobytes per block, which is nothing beside running the machines.

The test of the cut snapshot has a gap that these helpers can close. After the refused `Open` it checks that the document still has the same machine object, that its class is `TRK86`, and that the screen text is unchanged. An importer that applied some registers or wrote RAM outside the screen before it noticed the missing end would pass all three. The importer is documented to read and check the whole file before the machine is switched or changed, so unchanged registers and memory are what the program already promises.

I therefore take the registers and the contents of the whole memory block before the attempt, and compare both afterwards. No frame runs between the two readings, so the tact count can take part in the comparison too, and no value needs to be masked. The snapshot comparison between two machines is different: there the tact count is not in the file, and the code that sets word 6 to zero on both sides has to stay.

These new checks read through `before` and a reference to its memory, which would dangle if the document had replaced the machine after all. For that reason the identity check becomes `ASSERT_EQ`: a replaced machine then ends the test with a clear message and not with a read of freed memory. The price is that the temporary folder stays behind in that one failing case, which I accept because the checks that follow would have no meaning.

Nothing here changes how a machine is saved, loaded or run, and each existing comparison is kept at least as strict as it is. What the tests should pin down is the same exact continuation as before, plus the picture's dimensions and the untouched state after a refused file. The screen text comparisons can stay as plain `EXPECT_EQ`, because GoogleTest already prints both strings there. The new standard headers are `<algorithm>` for the rectangle's minimum and maximum and `<sstream>` for the messages; I also name `<string>` and `<vector>`, which the helpers and tests use directly.

@@ -4,8 +4,12 @@
 // Radio-86RK, the screen's DMA and CRT settings and KbdMode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chips/intel/intel8257.h"
 #include "chips/intel/intel8275.h"
@@ -41,14 +45,87 @@
           cpu.InterruptFlag};
 }
 
-// Every pixel of the main surface, row by row, each cut to its low 8 bits, so that two frames
-// compare as whole pictures.
-std::vector<uint8_t> Picture(TComputer& machine) {
+// The names of TRegisters::Words, in the same order, for the failure message below.
+constexpr std::array<const char*, 7> RegisterNames = {"PC", "SP", "PSW", "BC", "DE", "HL", "tacts"};
+
+// Succeeds when all the words and the interrupt flag are equal. The failure lists those that
+// differ, the words in hex.
+testing::AssertionResult SameRegisters(const TRegisters& actual, const TRegisters& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "registers differ:" << std::hex << std::uppercase;
+  for (size_t i = 0; i < RegisterNames.size(); ++i)
+    if (actual.Words[i] != expected.Words[i])
+      text << "\n  " << RegisterNames[i] << " is " << actual.Words[i] << ", expected " << expected.Words[i];
+  if (actual.Interrupts != expected.Interrupts)
+    text << "\n  interrupts are " << (actual.Interrupts ? "on" : "off") << ", expected "
+         << (expected.Interrupts ? "on" : "off");
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every pixel of the main surface, row by row, each cut to its low 8 bits, with the surface's
+// dimensions, so that two frames compare as whole pictures.
+struct TScreenPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;
+  bool operator==(const TScreenPicture&) const = default;
+};
+
+TScreenPicture Picture(TComputer& machine) {
   const TEmSurface& surface = *machine.Display()->MainSurface();
-  std::vector<uint8_t> pixels;
-  for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) pixels.push_back(static_cast<uint8_t>(surface.GetPixel(x, y)));
-  return pixels;
+  TScreenPicture picture{surface.Width(), surface.Height(), {}};
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x)
+      picture.Pixels.push_back(static_cast<uint8_t>(surface.GetPixel(x, y)));
+  return picture;
+}
+
+// Succeeds when the pictures have the same dimensions and pixels. The failure gives both
+// dimensions, or the count of wrong pixels and the rectangle that encloses them.
+testing::AssertionResult SamePicture(const TScreenPicture& actual, const TScreenPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  size_t at = 0, count = 0;
+  int32_t left = expected.Width, top = expected.Height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x, ++at) {
+      if (actual.Pixels[at] == expected.Pixels[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, within columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+}
+
+// A copy of `count` bytes of the memory block from `address` on.
+std::vector<uint8_t> MemoryBytes(const TMemory& memory, size_t address, size_t count) {
+  const uint8_t* start = memory.Data() + address;
+  return std::vector<uint8_t>(start, start + count);
+}
+
+// Succeeds when both runs of bytes are equal. The failure gives the count of wrong bytes and the
+// first and last of them in hex; `address` is where the runs start in the machine's memory.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t address) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " bytes differ, first at " << std::hex << std::uppercase
+       << address + first << " with " << int(actual[first]) << ", expected " << int(expected[first])
+       << ", last at " << address + last;
+  return testing::AssertionFailure() << text.str();
 }
 
 class RadioStates : public testing::TestWithParam<const char*> {};
@@ -69,7 +146,7 @@
   bench.Run(50);
   const std::string screen = bench.Screen();
   const TRegisters registers = Registers(*bench.Machine);
-  const std::vector<uint8_t> picture = Picture(*bench.Machine);
+  const TScreenPicture picture = Picture(*bench.Machine);
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form == 0 ? "text" : "binary");
     TRKBench fresh(GetParam());
@@ -87,8 +164,8 @@
     fresh.Bind();
     fresh.Run(50);
     EXPECT_EQ(fresh.Screen(), screen);
-    EXPECT_TRUE(Registers(*fresh.Machine) == registers);
-    EXPECT_TRUE(Picture(*fresh.Machine) == picture);
+    EXPECT_TRUE(SameRegisters(Registers(*fresh.Machine), registers));
+    EXPECT_TRUE(SamePicture(Picture(*fresh.Machine), picture));
   }
 }
 
@@ -121,15 +198,14 @@
   ASSERT_STREQ(other.Machine->ClassName(), bench.Machine->ClassName());
   TRegisters expected = Registers(*bench.Machine), loaded = Registers(*other.Machine);
   expected.Words[6] = loaded.Words[6] = 0;  // the tact count is not in the file
-  EXPECT_TRUE(loaded == expected);
-  TMemory& from = taken.RKMemory();
-  TMemory& to = RKFormatMachine(other.Machine)->RKMemory();
-  // Every byte of every block in the file must match the source machine's memory at the same
-  // address.
+  EXPECT_TRUE(SameRegisters(loaded, expected));
+  const TMemory& from = taken.RKMemory();
+  const TMemory& to = RKFormatMachine(other.Machine)->RKMemory();
+  // At the addresses of every block in the file, the loaded machine's memory must match the source
+  // machine's.
   for (const TRSSMemoryBlock& block : snapshot.Memory)
-    for (size_t i = 0; i < block.Bytes.size(); ++i)
-      ASSERT_EQ(to.GetByte(block.Address + int32_t(i)), from.GetByte(block.Address + int32_t(i)))
-          << std::hex << block.Address + i;
+    ASSERT_TRUE(SameBytes(MemoryBytes(to, block.Address, block.Bytes.size()),
+                          MemoryBytes(from, block.Address, block.Bytes.size()), block.Address));
   EXPECT_EQ(other.Screen(), bench.Screen());
   // The keyboard works on: the monitor answers a command typed after the import.
   other.Run(5);
@@ -203,10 +279,17 @@
   // same class.
   TComputer* before = bench.Machine;
   const std::string screen = bench.Screen();
+  const TRegisters registers = Registers(*before);
+  const TMemory& memory = RKFormatMachine(before)->RKMemory();
+  const std::vector<uint8_t> contents = MemoryBytes(memory, 0, size_t(memory.Size()));
   EXPECT_FALSE(bench.Open(folder + "CUT.RSS"));
-  EXPECT_EQ(bench.Emulator->Document.Machine(), before);
+  // The checks below read the old machine, so the test ends here if it was replaced.
+  ASSERT_EQ(bench.Emulator->Document.Machine(), before);
   EXPECT_STREQ(bench.Emulator->Document.Machine()->ClassName(), "TRK86");
   EXPECT_EQ(bench.Screen(), screen);
+  // No frame has run since the first reading, so even the tact count must be the same.
+  EXPECT_TRUE(SameRegisters(Registers(*before), registers));
+  EXPECT_TRUE(SameBytes(MemoryBytes(memory, 0, size_t(memory.Size())), contents, 0));
   // Whole, it switches to the Microsha.
   {
     TFileStream out(folder + "WHOLE.RSS", TFileStream::TMode::Create);
